SystemReasonMessage finds its message number by arithmetic on the position of a reason in platform::SystemReason, so a reason inserted in the middle silently gives later reasons the wrong text. It also recognises an unreadable message file by the English wording of the failure text. Make each reason's message number explicit, have the build fail when the numbers and the enum disagree, and judge a failed read by its I/O result. Message numbers and the texts of failed table rows stay as they are. A value outside the enum should give the empty text.

SystemReasonMessage turns a platform::SystemReason into a record number of the message table and reads that record. Today the number comes from a chain of conditionals over six constants. OpenElsewhere and Other are picked out first, FileReplaced has its own number, and the remaining reasons are counted from 253, 266 or 305, depending on where they stand relative to FileReplaced and NoLink. The function then decides whether the read worked by looking at how the returned text begins.

The arithmetic is right for the enum as it stands, but it is fragile. The comment beside it admits that a reason inserted in the middle shifts the messages behind it. Nothing detects that shift: the code still compiles, the record still exists, and the user reads a plausible but wrong explanation of why a file operation failed. That is worse than no explanation, because it sends the person looking at the wrong thing.

A concrete case shows it. Busy gives 270 today, ProgramBusy gives 271 and NoLink gives 292. If a new reason is inserted between Busy and ProgramBusy, the new reason takes 271, ProgramBusy moves to 272 and NoLink moves to 293. Every reason from ProgramBusy to NoLink then shows its neighbour's message. The reasons after NoLink are counted from NoLink, so they keep their numbers, which makes the fault look even more arbitrary.

The second weakness is how a failed read is recognised. ReadTableRowTexts has the I/O code of each row in hand, writes it into a text after kUnreadMessage, and drops the number. SystemReasonMessage has to recover the lost fact by testing for the same prefix, and a comment on the constant warns that both places must use it. A wording meant for a person therefore also serves as a status flag.

I want both decisions to rest on explicit data. For the numbers, that means a table, kReasonMessages, in which each reason stands beside its message number. A reader can then look up NotSupported and see 285 without working through offsets, and the odd placements, such as 297 for OpenElsewhere and 305 for NotOpen, become ordinary rows instead of special branches whose order matters.

A switch over the enum without a default is the obvious alternative. It would give a warning for a missing reason where such warnings are on, but a warning can be overlooked, and the switch would need one line for each of the 44 reasons. With a constexpr array I can check completeness in a static_assert, which stops the build regardless of the warning flags. That is the guarantee I am after, so I choose the array.

The assertion checks two things: that the array has platform::kSystemReasonCount rows, and that the row at index i names the reason whose value is i. The second check lets the lookup index the array directly, with no search. In the example above the count becomes 45 while the table has 44 rows, so compilation stops until the new reason gets a row and a number of its own. The other rows keep their numbers throughout. Reordering two reasons is caught as well, by the second check.

The assertion has one limit. kSystemReasonCount is derived from OpenElsewhere, so a reason appended after it without moving that definition would not be counted. For that case, and for any integer cast to the enum, the lookup tests the index against the size of the array and returns the empty text. The present arithmetic would give 310 for the value 44, a record that has nothing to do with the value. The empty text already means that there is no message for a reason, so it is the honest answer here.

For the read, I split the work of ReadTableRowTexts. A file-local ReadTableRows does the clamping and the call to ReadRecordRange, and returns for each row a TableRow that holds the trimmed text and the I/O code. ReadTableRowTexts becomes a thin layer that turns a nonzero code into the familiar text. SystemReasonMessage calls ReadTableRows directly and looks at the code, so kUnreadMessage has only one user left.

The precedence between the two kinds of failure must survive the split. A row's own code wins, and a failed close marks the rows that have none. With a row code of 0 and a close code of 5, the row carries 5 in both versions, and ReadTableRowTexts gives "error reading message file - index 5". With a row code of 100 and the same close code, the row carries 100. I keep that expression as it is and move its comment along with it.

Take a missing message file as the second example. The read gives code 2, and today ReadMessageText returns "error reading message file - index 2", whose prefix makes SystemReasonMessage return the empty text. Afterwards the row carries io equal to 2, and SystemReasonMessage returns the empty text because of that number. ReadMessageText still returns the same sentence, which matters because TextsAndErrorsTest expects exactly that text from ReadTableRowText for a missing file.

There is one small difference in principle. If a message record itself began with the failure wording, the present code would discard it as a failed read, while the new code returns it, because its I/O code is 0. I do not expect any message file to contain such a record for a reason, and returning what was actually read is the right behaviour anyway.

Some smaller things follow. The record width 50 would now be needed by both ReadMessageText and SystemReasonMessage, so it becomes a constant, kMessageWidth. Moving the row texts out of the TableRow values needs the utility header. The comment at the top of the file says that the table readers return a failure as a text, which would no longer hold for the local reader, so it has to mention the I/O code too. The public signatures do not change, so callers such as NetDefaults, which reads a run of rows with ReadTableRowTexts, need nothing.

Tests should pin the numbers at the boundaries: ReadOnly equals ReadMessageText(253), NameTooLong 262, Other 264, FileReplaced 265, NameTaken 266, NoLink 292, NotOpen 305, CutShort 308 and OpenElsewhere 297. One test should set a missing message file and expect the empty text from SystemReasonMessage while ReadMessageText still gives the failure sentence. Another should cast kSystemReasonCount to the enum and expect the empty text. The agreement between the table and the enum needs no runtime test, since the build itself checks it.

@@ -3,8 +3,8 @@
  * first reads the text from the message table; the Report functions then all end in
  * ReportErrorText, which pushes it. IsErrorPending looks at both the stack and PendingErrorText,
  * and ClearErrorState resets the two together with RecordedIoError. The table readers return a
- * failure as a text in place of the row instead of posting it, since posting by number would lead
- * straight back to them.
+ * failure as a text in place of the row, or inside this file as the row's I/O code, instead of
+ * posting it, since posting by number would lead straight back to them.
  */
 #include "qdw/foundation/core/ErrorStack.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ConsoleText.h"
 #include "platform/Paths.h"
@@ -23,9 +24,18 @@
 namespace qdw {
 
 namespace {
-// ReadTableRowTexts puts this before the I/O code and SystemReasonMessage recognises a failed read
-// by it, so both must use the same constant.
+// ReadTableRowTexts puts this before the I/O code of a row that could not be read. It is for the
+// user only: code that has to know whether a read failed looks at TableRow::io.
 constexpr std::string_view kUnreadMessage = "error reading message file - index ";
+
+// The record width of the message table.
+constexpr int kMessageWidth = 50;
+
+// One row of a table: the trimmed text when `io` is 0, else the I/O code and no text.
+struct TableRow {
+  std::string text;
+  int io = 0;
+};
 }
 
 // While this is null, posted texts are dropped and IsErrorPending gives true, so steps that test
@@ -81,16 +91,30 @@
   RecordedIoError = 0;
 }
 
-std::vector<std::string> ReadTableRowTexts(std::string_view fileName, int recordWidth, int first, int count) {
+namespace {
+
+std::vector<TableRow> ReadTableRows(std::string_view fileName, int recordWidth, int first, int count) {
   recordWidth = std::clamp(recordWidth, 1, 255);
   const platform::RecordRange r = platform::ReadRecordRange(fileName, static_cast<uint32_t>(recordWidth), first,
                                                             static_cast<size_t>(std::max(count, 0)));
-  std::vector<std::string> texts(r.records.size());
+  std::vector<TableRow> rows(r.records.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A row's own error wins, but a failed close marks the other rows too: with close code 5, even
+    // rows that were read carry code 5 and no text.
+    rows[i].io = r.io[i] != 0 ? r.io[i] : r.closeIo;
+    if (rows[i].io == 0) rows[i].text = TrimBlanks(r.records[i]);
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadTableRowTexts(std::string_view fileName, int recordWidth, int first, int count) {
+  std::vector<TableRow> rows = ReadTableRows(fileName, recordWidth, first, count);
+  std::vector<std::string> texts(rows.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    // A row's own error wins, but a failed close marks the other rows too: with close code 5, even
-    // rows that were read become the message with index 5.
-    const int io = r.io[i] != 0 ? r.io[i] : r.closeIo;
-    texts[i] = io != 0 ? std::string(kUnreadMessage) + std::to_string(io) : TrimBlanks(r.records[i]);
+    TableRow& row = rows[i];
+    texts[i] = row.io != 0 ? std::string(kUnreadMessage) + std::to_string(row.io) : std::move(row.text);
   }
   return texts;
 }
@@ -99,7 +123,7 @@
   return ReadTableRowTexts(fileName, recordWidth, n, 1).front();
 }
 
-std::string ReadMessageText(int n) { return ReadTableRowText(MessageTableFile(), 50, n); }
+std::string ReadMessageText(int n) { return ReadTableRowText(MessageTableFile(), kMessageWidth, n); }
 
 std::vector<std::string> ReadLanguageTexts(int table, int first, int count) {
   switch (table) {
@@ -116,35 +140,51 @@
 
 namespace {
 
-// The reasons' texts are messages 253 to 262, in the order of platform::SystemReason, 264
-// for any other, 265 for a file replaced under the program and 266 on for the reasons
-// after it.
-constexpr int kFirstReasonMessage = 253;
-constexpr int kOtherReasonMessage = 264;
-constexpr int kFileReplacedMessage = 265;
-constexpr int kLaterReasonMessage = 266;
-constexpr int kOpenElsewhereMessage = 297;  // after the messages that follow the reasons
-constexpr int kLastReasonsMessage = 305;    // the reasons after NoLink
+using Reason = platform::SystemReason;
+
+struct ReasonMessage {
+  Reason reason;
+  int message;
+};
+
+// The message that holds each reason's text. The rows stand in the enum's order, as
+// SystemReasonMessage indexes them by the reason; the numbers are free, so a new reason takes any
+// unused message and leaves the others theirs.
+constexpr ReasonMessage kReasonMessages[] = {
+    {Reason::ReadOnly, 253},         {Reason::AccessDenied, 254},      {Reason::NoSpace, 255},
+    {Reason::QuotaExceeded, 256},    {Reason::TooLarge, 257},          {Reason::NotFound, 258},
+    {Reason::IsFolder, 259},         {Reason::TooManyOpenFiles, 260},  {Reason::InputOutput, 261},
+    {Reason::NameTooLong, 262},      {Reason::Other, 264},             {Reason::FileReplaced, 265},
+    {Reason::NameTaken, 266},        {Reason::NotFolder, 267},         {Reason::FolderNotEmpty, 268},
+    {Reason::OtherDevice, 269},      {Reason::Busy, 270},              {Reason::ProgramBusy, 271},
+    {Reason::LinkLoop, 272},         {Reason::TooManyLinks, 273},      {Reason::InvalidArgument, 274},
+    {Reason::TryAgain, 275},         {Reason::Interrupted, 276},       {Reason::NoMemory, 277},
+    {Reason::NoDevice, 278},         {Reason::CannotSeek, 279},        {Reason::BrokenPipe, 280},
+    {Reason::BadHandle, 281},        {Reason::ValueTooLarge, 282},     {Reason::NoLocks, 283},
+    {Reason::Stale, 284},            {Reason::NotSupported, 285},      {Reason::Damaged, 286},
+    {Reason::ArgumentsTooLong, 287}, {Reason::NotProgram, 288},        {Reason::TimedOut, 289},
+    {Reason::Canceled, 290},         {Reason::BadName, 291},           {Reason::NoLink, 292},
+    {Reason::NotOpen, 305},          {Reason::NotOpenForReading, 306}, {Reason::OpenForReadingOnly, 307},
+    {Reason::CutShort, 308},         {Reason::OpenElsewhere, 297},
+};
+
+static_assert(
+    [] {
+      if (std::size(kReasonMessages) != static_cast<size_t>(platform::kSystemReasonCount)) return false;
+      for (size_t i = 0; i < std::size(kReasonMessages); ++i)
+        if (static_cast<size_t>(kReasonMessages[i].reason) != i) return false;
+      return true;
+    }(),
+    "kReasonMessages needs one row for each platform::SystemReason, in the enum's order");
 
 }  // namespace
 
 std::string SystemReasonMessage(platform::SystemReason reason) {
-  const int i = static_cast<int>(reason), replaced = static_cast<int>(platform::SystemReason::FileReplaced);
-  const int noLink = static_cast<int>(platform::SystemReason::NoLink);
-  // OpenElsewhere and Other are picked out first because their messages lie outside the running
-  // numbers. The NoLink bound is tested before the FileReplaced bound, as a late reason can lie
-  // above both. The first reason after FileReplaced gives 266 + 1 - 1 = 266, the first after
-  // NoLink 305. The numbers follow the enum's order, so a reason inserted in the middle shifts the
-  // messages behind it.
-  const int n = reason == platform::SystemReason::OpenElsewhere ? kOpenElsewhereMessage
-                : reason == platform::SystemReason::Other ? kOtherReasonMessage
-                : i == replaced                         ? kFileReplacedMessage
-                : i > noLink                            ? kLastReasonsMessage + i - noLink - 1
-                : i > replaced                          ? kLaterReasonMessage + i - replaced - 1
-                                                        : kFirstReasonMessage + i;
-  const std::string text = ReadMessageText(n);
+  const size_t i = static_cast<size_t>(reason);
+  if (i >= std::size(kReasonMessages)) return std::string();
+  const TableRow row = ReadTableRows(MessageTableFile(), kMessageWidth, kReasonMessages[i].message, 1).front();
   // A failed read must not pass for a reason, so it becomes the empty text.
-  return text.rfind(kUnreadMessage, 0) == 0 ? std::string() : text;
+  return row.io != 0 ? std::string() : row.text;
 }
 
 namespace {
